The type badges look flat. The pill is filled with two solid colours that meet in a hard line across the middle, and its rim is the same dark tone all the way round. Please give the badges a lit look: the fill should pass gradually from the lighter colour at the top to the base colour at the bottom, and the rim should be lighter at the top than at the bottom. The symbols, their dark surround, the pill shape and the picture size must stay as they are. A badge whose fill shades unevenly should fail the build.

MakeBadge gives every pixel inside the pill one of four colours: white for the symbol, one dark outline for the rim and for the line around the symbol, and light or base for the rest. The choice between light and base is a single comparison, row < kBadgeHeight / 2, so rows 0 to 8 are light and rows 9 to 17 are base. That comparison is the whole cause of the flat look, because nothing lies between the two colours.

How visible the seam is depends on the colour pair. Take a light colour of {213, 123, 115} and a base of {189, 49, 41}. In green, BadgeComponent5 turns 123 into 15 and 49 into 6. Today row 8 therefore has green 15 and row 9 has green 6, a jump of nine steps out of 31 between two neighbouring rows, while every other pair of fill rows is identical.

The remedy is to compute the fill colour from the row. Rows 0 and 17 never hold fill, because every pill pixel there has a neighbour outside the pill and so belongs to the rim. The fill runs from row 1 to row 16, which gives 15 steps. I want row 1 to be exactly light and row 16 exactly base, so that both colours passed to MakeBadge still appear in the picture unchanged.

With the same pair, the new lines give green 15 in row 1 and green 6 in row 16. In between, row 8 is (15 * 8 + 6 * 7 + 7) / 15, which is 11, and row 9 is (15 * 7 + 6 * 8 + 7) / 15, which is 10. The nine-step jump in the middle becomes a single step, and the remaining eight steps are spread over the other rows.

I mix the colours after they have been reduced to 5 bits, not before. Mixing the 8-bit values first would be slightly finer, but the result has to land on one of 32 levels anyway. Working in 5 bits also lets me keep the present arithmetic for the dark tone, which divides the 5-bit components of base by three. Dividing the 8-bit values instead gives different results: a base red of 189 reduces to 23 and then to 7, whereas 189 / 3 is 63, which reduces to 8. The symbol's surround must not change, so the order of those two operations matters.

To keep the two scales apart I add a separate BadgeRgb5 struct. BadgeRgb holds 8-bit components, and BadgeTexel expects components within 0..31, or they spill into neighbouring bits. If both kinds of colour shared one type, passing an unreduced colour to BadgeTexelOf would compile and produce garbage. With two types the compiler rejects it.

The rim follows the same idea with its own end points. Its lowest row keeps today's dark tone, a third of base, and its top row takes half of light. For the example pair the rim is red 7, green 2, blue 1 everywhere today. Afterwards row 0 has red 13, green 7, blue 7, row 17 still has 7, 2, 1, and row 8 has red 10. Half of light is still clearly darker than the fill next to it, so the rim keeps separating the badge from its background.

I considered a highlight just inside the upper rim instead of shading the rim itself. The picture is 18 rows high and the label only 9, so a highlight one row thick could disappear when the picture is shrunk, and two rows would take space close to the symbol. Shading the rim needs no extra pixels and leaves the layout alone.

Choosing the colour now depends on the row as well as on what the pixel is, and folding that into the nested conditions of MakeBadge would make them hard to follow. I split the two questions. BadgePartAt decides whether a pixel is outside, rim, symbol, surround or body, in the same order as the present conditions, so the rim still wins over the symbol. BadgePartTexel then turns that part and the row into a texel. The byte-writing code in MakeBadge stays as it is.

This split moves the edge test and the NextToPictogram call out of MakeBadge. Two comments name MakeBadge as the place that asks those questions, and both would become false, so they have to name BadgePartAt. The comment at the top of the file also needs to describe the new division of work and mention the shading.

The rounding in the mix deserves care. MixBadgeComponent weights both ends with non-negative factors and adds half the divisor before dividing, so no negative number is ever divided and it makes no difference whether the colour rises or falls. At step 0 it returns the first end exactly, and at the last step the second, since half the divisor is too small to carry the quotient to the next integer.

The numerator of that mix changes by the difference between the two ends on each row. As long as that difference is at most 15, a component moves by at most one step from one fill row to the next. A colour pair further apart would bring back visible bands, and a base lighter than its light colour would turn the lighting upside down. Both mistakes are easy to make when someone adds a badge or adjusts a colour.

The pictures are constant data, so the build itself can check this. ShadesEvenly reads the finished bytes of column 12 and requires every component to stay level or fall by one step between neighbouring fill rows. That column is clear of the rounded ends, and it is well to the left of the symbol, which starts at column 26. Checking the bytes rather than the input colours also covers the mix and the byte order, and a static_assert over all fifteen badges stops the build if one of them fails.

Beyond that, a test should pin down that row 1 and row 16 of column 12 hold the two input colours, that the bottom rim keeps its present value, and that transparent pixels are still zero. Other code probably reads the same pictures through sTypeSymbols. It would see new colours there, but the bytes keep their count and layout, because MakeBadge still fills a BadgeImage with two big-endian bytes per pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds the badge pictures as constant data and draws one of them, or the caller's tag, as a type
  * label. MakeBadge composes each picture pixel by pixel from two colours and a 12 x 12 character
- * drawing, asking InsideBadgePill for the shape and PictogramAt and NextToPictogram for the
- * symbol. sTypeSymbols then maps a type number to the finished bytes, and
+ * drawing. BadgePartAt says what a pixel belongs to, asking InsideBadgePill for the shape and
+ * PictogramAt and NextToPictogram for the symbol, and BadgePartTexel gives that part its colour,
+ * shading the body and the rim from top to bottom as if lit from above. ShadesEvenly checks the
+ * result at build time. sTypeSymbols then maps a type number to the finished bytes, and
  * TypeSymbols_DrawMoveTypeLabel consults it through HasBadge before it picks a picture. Both
  * pictures cover the same 32 x 9 pixels on screen.
  */
@@ -25,6 +27,9 @@
 // Centres the pictogram: (64 - 12) / 2 puts it at column 26, and the line below at row 3.
 constexpr s32 kPictogramLeft = (kBadgeWidth - kPictogramSize) / 2;
 constexpr s32 kPictogramTop = (kBadgeHeight - kPictogramSize) / 2;
+// First and last row of the coloured body. The rows above and below it, 0 and 17, are all rim.
+constexpr s32 kBodyTop = 1;
+constexpr s32 kBodyBottom = kBadgeHeight - 2;
 constexpr s32 kTypeLabelWidth = 32;
 constexpr s32 kTypeLabelHeight = 9;
 // Texture step per screen pixel with 1024 as one texel, so 2048 skips every second texel and 64 x
@@ -53,12 +58,39 @@
     return (c8 * 31 + 127) / 255;
 }
 
-constexpr u16 BadgeTexelOf(const BadgeRgb& c) {
-    return BadgeTexel(BadgeComponent5(c.r), BadgeComponent5(c.g), BadgeComponent5(c.b));
+// A colour already reduced to 5-bit components. It is a type of its own so that an 8-bit colour
+// cannot reach BadgeTexel unreduced.
+struct BadgeRgb5 {
+    s32 r5;
+    s32 g5;
+    s32 b5;
+};
+
+constexpr BadgeRgb5 ReduceBadgeRgb(const BadgeRgb& c) {
+    return {BadgeComponent5(c.r), BadgeComponent5(c.g), BadgeComponent5(c.b)};
+}
+
+constexpr BadgeRgb5 DarkenBadgeRgb(const BadgeRgb5& c, s32 divisor) {
+    return {c.r5 / divisor, c.g5 / divisor, c.b5 / divisor};
+}
+
+// Step 0 gives from and the last step gives to, both exactly; the steps between are rounded to the
+// nearest value.
+constexpr s32 MixBadgeComponent(s32 from, s32 to, s32 step, s32 steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+constexpr BadgeRgb5 MixBadgeRgb(const BadgeRgb5& from, const BadgeRgb5& to, s32 step, s32 steps) {
+    return {MixBadgeComponent(from.r5, to.r5, step, steps), MixBadgeComponent(from.g5, to.g5, step, steps),
+            MixBadgeComponent(from.b5, to.b5, step, steps)};
+}
+
+constexpr u16 BadgeTexelOf(const BadgeRgb5& c) {
+    return BadgeTexel(c.r5, c.g5, c.b5);
 }
 
 constexpr bool InsideBadgePill(s32 col, s32 row) {
-    // The range test comes before the table lookup because the edge test in MakeBadge asks about
+    // The range test comes before the table lookup because the edge test in BadgePartAt asks about
     // rows -1 and 18 and columns -1 and 64, which count as outside.
     if (col < 0 || row < 0 || col >= kBadgeWidth || row >= kBadgeHeight) {
         return false;
@@ -79,7 +111,7 @@
     return art[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#';
 }
 
-// Looks at the pixel and its eight neighbours. MakeBadge asks only after PictogramAt has said no,
+// Looks at the pixel and its eight neighbours. BadgePartAt asks only after PictogramAt has said no,
 // so a yes there means a pixel that touches the symbol, diagonally or not.
 constexpr bool NextToPictogram(const std::array<std::string_view, kPictogramSize>& art, s32 col, s32 row) {
     for (s32 dr = -1; dr <= 1; dr++) {
@@ -92,6 +124,58 @@
     return false;
 }
 
+enum class BadgePart { Outside, Rim, Symbol, SymbolLine, Body };
+
+constexpr BadgePart BadgePartAt(const std::array<std::string_view, kPictogramSize>& art, s32 col, s32 row) {
+    if (!InsideBadgePill(col, row)) {
+        return BadgePart::Outside;
+    }
+    // A pixel is on the rim when one of its four direct neighbours is outside the pill. The rim is
+    // decided first, so a symbol cannot break through it.
+    if (!InsideBadgePill(col - 1, row) || !InsideBadgePill(col + 1, row) || !InsideBadgePill(col, row - 1) ||
+        !InsideBadgePill(col, row + 1)) {
+        return BadgePart::Rim;
+    }
+    if (PictogramAt(art, col, row)) {
+        return BadgePart::Symbol;
+    }
+    return NextToPictogram(art, col, row) ? BadgePart::SymbolLine : BadgePart::Body;
+}
+
+struct BadgePalette {
+    BadgeRgb5 bodyTop;
+    BadgeRgb5 bodyBottom;
+    BadgeRgb5 rimTop;
+    // The lowest row of the rim, and the line around the symbol on every row.
+    BadgeRgb5 dark;
+};
+
+constexpr BadgePalette MakeBadgePalette(const BadgeRgb& light, const BadgeRgb& base) {
+    const BadgeRgb5 top = ReduceBadgeRgb(light);
+    const BadgeRgb5 bottom = ReduceBadgeRgb(base);
+    // The dark tone is a third of the base colour in 5-bit steps: a base red of 172 becomes 21,
+    // then 7. Half of the light colour makes the upper rim brighter, yet darker than the body.
+    return {top, bottom, DarkenBadgeRgb(top, 2), DarkenBadgeRgb(bottom, 3)};
+}
+
+constexpr u16 BadgePartTexel(BadgePart part, const BadgePalette& palette, s32 row) {
+    switch (part) {
+        case BadgePart::Rim:
+            return BadgeTexelOf(MixBadgeRgb(palette.rimTop, palette.dark, row, kBadgeHeight - 1));
+        case BadgePart::Symbol:
+            return BadgeTexel(31, 31, 31);
+        case BadgePart::SymbolLine:
+            return BadgeTexelOf(palette.dark);
+        case BadgePart::Body:
+            return BadgeTexelOf(
+                MixBadgeRgb(palette.bodyTop, palette.bodyBottom, row - kBodyTop, kBodyBottom - kBodyTop));
+        case BadgePart::Outside:
+            break;
+    }
+    // Zero has its alpha bit clear, so pixels outside the pill stay transparent.
+    return 0;
+}
+
 using BadgeImage = std::array<u8, TYPE_SYMBOL_BYTES>;
 
 constexpr BadgeImage MakeBadge(BadgeRgb light, BadgeRgb base, const std::array<std::string_view, kPictogramSize>& art) {
@@ -103,32 +187,11 @@
             throw "a pictogram row is not 12 characters";
         }
     }
-    // A third of the lower colour in 5-bit steps: a base red of 172 becomes 21, then 7. It serves
-    // both the rim and the line around the symbol.
-    const u16 outline =
-        BadgeTexel(BadgeComponent5(base.r) / 3, BadgeComponent5(base.g) / 3, BadgeComponent5(base.b) / 3);
-    const u16 white = BadgeTexel(31, 31, 31);
+    const BadgePalette palette = MakeBadgePalette(light, base);
     BadgeImage badge{};
     for (s32 row = 0; row < kBadgeHeight; row++) {
         for (s32 col = 0; col < kBadgeWidth; col++) {
-            // Zero has its alpha bit clear, so pixels outside the pill stay transparent.
-            u16 texel = 0;
-            if (InsideBadgePill(col, row)) {
-                // A pixel is on the rim when one of its four direct neighbours is outside the
-                // pill. The rim is decided first, so a symbol cannot break through it.
-                const bool edge = !InsideBadgePill(col - 1, row) || !InsideBadgePill(col + 1, row) ||
-                                  !InsideBadgePill(col, row - 1) || !InsideBadgePill(col, row + 1);
-                if (edge) {
-                    texel = outline;
-                } else if (PictogramAt(art, col, row)) {
-                    texel = white;
-                } else if (NextToPictogram(art, col, row)) {
-                    texel = outline;
-                } else {
-                    // Rows 0 to 8 take the light colour and rows 9 to 17 the base colour.
-                    texel = row < kBadgeHeight / 2 ? BadgeTexelOf(light) : BadgeTexelOf(base);
-                }
-            }
+            const u16 texel = BadgePartTexel(BadgePartAt(art, col, row), palette, row);
             // Two bytes per pixel, the high one first whatever the host's byte order, since the
             // texture is read as big-endian.
             const auto at = static_cast<size_t>(2 * (row * kBadgeWidth + col));
@@ -187,6 +250,39 @@
     ".#########..", "..#######...", "..#######...", "...#####....", "....###.....", ".....#......"});
 // clang-format on
 
+// This column is clear of the rounded ends and of the symbol, so between the two rim rows it shows
+// the body alone.
+constexpr s32 kShadeColumn = 12;
+
+// The 5-bit component of the texel in kShadeColumn that starts at bit shift.
+constexpr s32 ShadeComponentAt(const BadgeImage& badge, s32 row, s32 shift) {
+    const auto at = static_cast<size_t>(2 * (row * kBadgeWidth + kShadeColumn));
+    return ((badge[at] << 8 | badge[at + 1]) >> shift) & 31;
+}
+
+// True if no component rises on the way down the body or falls by more than one step per row.
+constexpr bool ShadesEvenly(const BadgeImage& badge) {
+    for (s32 row = kBodyTop + 1; row <= kBodyBottom; row++) {
+        for (const s32 shift : {11, 6, 1}) {
+            const s32 drop = ShadeComponentAt(badge, row - 1, shift) - ShadeComponentAt(badge, row, shift);
+            if (drop < 0 || drop > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShadesEvenly(sTypeSymbol_normal) && ShadesEvenly(sTypeSymbol_fighting) &&
+                  ShadesEvenly(sTypeSymbol_flying) && ShadesEvenly(sTypeSymbol_poison) &&
+                  ShadesEvenly(sTypeSymbol_ground) && ShadesEvenly(sTypeSymbol_rock) &&
+                  ShadesEvenly(sTypeSymbol_bug) && ShadesEvenly(sTypeSymbol_ghost) &&
+                  ShadesEvenly(sTypeSymbol_fire) && ShadesEvenly(sTypeSymbol_water) &&
+                  ShadesEvenly(sTypeSymbol_grass) && ShadesEvenly(sTypeSymbol_electric) &&
+                  ShadesEvenly(sTypeSymbol_psychic) && ShadesEvenly(sTypeSymbol_ice) &&
+                  ShadesEvenly(sTypeSymbol_dragon),
+              "a badge does not shade evenly from its light colour down to its base colour");
+
 bool HasBadge(s32 type) {
     // The range is tested first, so type can be any number, negative ones included.
     return type >= 0 && type < TYPE_SYMBOL_COUNT && sTypeSymbols[type] != nullptr;
